A sharp recipe sprite requested with a side longer than 1024 pixels is painted with the wrong proportions: the long side stops at 1024 while the short side keeps its full length, so stretching the picture over its destination distorts it. Oversized pictures should keep the requested proportions, apart from the usual rounding. Requests within 1024 and sprites registered as Stretched should be painted at the sizes they get today.

PaintedSize passes the width and the height to Bucket separately, and Bucket clamps its argument to the range 4 to 1024 before rounding it up to a step. That is harmless while both sides fit, because rounding only adds a little to each. Once one side exceeds 1024, the clamp shortens that side alone, and the canvas no longer has the shape of the destination. The recipe then lays itself out for the wrong shape, and drawing the result over the real destination stretches it unevenly.

A request for 1280 x 720 shows the effect. Bucket turns 1280 into 1024 and 720 into 768, so the recipe gets a 1024 x 768 canvas. SpriteCanvas centres its default icon box as the largest square that fits, which is 768 pixels a side here. Stretched over 1280 x 720, that square becomes 960 x 720, so a circle comes out a third wider than it is high. If both sides are first reduced by the factor that brings 1280 down to 1024, the request becomes 1024 x 576. Both numbers are already multiples of 64, so rounding leaves them alone, and the 576 pixel square is drawn as 720 x 720.

Raising the limit would only move the problem to larger requests, and it would cost more memory per picture. Bucket cannot fix this by itself either, since it sees one side at a time. The reduction therefore belongs in PaintedSize, before the rounding, where both sides are known. ReleasePixels has to look up the same size that Picture painted, and its comment about rounding suggests that both go through PaintedSize, so a change there should keep them in agreement. The price is that the short side of an oversized picture is painted with fewer rows or columns than before, and is therefore scaled up as much as the long side. I accept that slight softness in exchange for correct shapes.

Stretched sprites take their natural size and are flat colour by definition, so they have no shape to distort. I return early for them and round each side as before, which leaves their pictures the same. The multiplication by 1024 uses int64_t so that a very large request cannot overflow an int. Rounding to the nearest pixel avoids pushing a side into the next step over a small fraction: 1279 x 720 gives about 576.4, which stays at 576 instead of jumping to 640. An extremely thin request still meets the lower clamp in Bucket, so 2000 x 3 keeps its height of 8.

A test should register a sharp recipe and expect 1024 x 576 for 1280 x 720, and 576 x 1024 for the same request turned upright. A request for 1920 x 1080 should return the same picture as 1280 x 720, because both reduce to the same size. A request for 1000 x 700 should still give 1024 x 704, which pins down that sizes within the limit are untouched. Releasing the pixels at 1280 x 720 and then calling Find with that size should give a picture with no pixels.

@@ -21,14 +21,29 @@
 namespace engine {
 namespace {
 
+// No side of a painted picture is longer than this; the backend scales it up from there.
+constexpr int kMaxSide = 1024;
+
 // Recipes are painted at sizes rounded up to a step, so a sprite drawn at many nearby sizes
 // (tweens, a zooming camera) reuses a few pictures; the backend scales the last few percent.
 int Bucket(int pixels) {
-    // Larger requests stop at 1024, and the steps fit the limits so that rounding never passes it.
+    // Larger sides stop at kMaxSide, and the steps fit the limits so that rounding never passes it.
     // For example 70 uses step 16 and becomes 80, while 4 becomes 8.
-    pixels = std::clamp(pixels, 4, 1024);
+    pixels = std::clamp(pixels, 4, kMaxSide);
     int step = pixels <= 64 ? 8 : pixels <= 256 ? 16 : pixels <= 512 ? 32 : 64;
     return (pixels + step - 1) / step * step;
+}
+
+// Reduces both sides by one factor until the longer is kMaxSide, so a picture too big to paint in
+// full keeps its shape: 1280 x 720 becomes 1024 x 576. Smaller sizes come back as they are.
+std::pair<int, int> FitToLimit(int w, int h) {
+    int longest = std::max(w, h);
+    if (longest <= kMaxSide) return {w, h};
+    // To the nearest pixel, so a small fraction does not push a side into the next step.
+    auto reduced = [longest](int side) {
+        return int((int64_t(side) * kMaxSide + longest / 2) / longest);
+    };
+    return {reduced(w), reduced(h)};
 }
 
 // A canvas holds four floats a pixel; a big picture is painted in bands of about this many
@@ -138,10 +153,13 @@
     // The requested size is ignored here, so a stretched sprite has one cache entry however large
     // it is drawn.
     if (e.sizing == Sizing::Stretched) {
-        pixelWidth = static_cast<int>(std::ceil(e.naturalSize.x));
-        pixelHeight = static_cast<int>(std::ceil(e.naturalSize.y));
-    }
-    return {Bucket(pixelWidth), Bucket(pixelHeight)};
+        // A flat picture has no shape to distort, so its sides are rounded separately.
+        return {Bucket(static_cast<int>(std::ceil(e.naturalSize.x))),
+                Bucket(static_cast<int>(std::ceil(e.naturalSize.y)))};
+    }
+    // Bucket alone would cut only the side that is too long and change the proportions.
+    auto [w, h] = FitToLimit(pixelWidth, pixelHeight);
+    return {Bucket(w), Bucket(h)};
 }
 
 const SpriteImage* SpriteRegistry::Picture(std::string_view name, int pixelWidth, int pixelHeight, bool withPixels) {
